The drafting tests for the model trousers pin the pleat count well, but check little of what the measurement, front and back tables show for it. With three pleats, the text of the middle pleat row and the values of the second and third go unchecked, so a wrong length could reach the sheet unnoticed.

Please extend the tests so that they cover the nine measurement values in order with the pleat count actually made, each pleat row's text and length, the rows that must stay the same when pleats or a second back dart appear, and the tables of a fresh garment.

The tables are what the dressmaker reads off the sheet, so a draft with correct points and a wrong table is still a wrong result. The present lines concentrate on the points and the derived sizes. In the pleat cases, the check right after `Draft` compares `PleatCount` with `c.made` and then moves on to totals and depths. Nothing at that place asks whether the tables agree with the count.

The clearest gap is in the loop over `asked`. For each count it checks the text and the value of `rows[17]`, and then only the text of `rows.back()`. With one pleat that covers the single pleat row completely, because the two checks meet on the same row. With two or three pleats it does not.

Take `asked` equal to 3. The table has 20 rows, so the pleat rows are 17, 18 and 19. The present lines check row 17 fully and the text `[ b7, b8 ]` of row 19. Row 18 is not looked at, and neither is the value of row 19. If row 19 held the distance from `b1` to `b2` by mistake, the test would still pass. Under the new lines the loop visits indices 0, 1 and 2, expects `[ T0, b0 ]`, `[ b1, b2 ]` and `[ b7, b8 ]` in that order, and compares each value with the distance between the two points that the text names.

With `asked` equal to 2, row 18 is the last row, so its text is already checked but its value is not. The new loop compares that value with `Geom::Distance(w.b1, w.b2)`. The two existing text checks are absorbed by the loop rather than lost: the first index covers `rows[17]`, and the last index covers `rows.back()`, because the size is asserted as 17 plus `asked` just before.

The measurement table needs a check of its own. The garment's interface states that its rows follow the order of the measurement fields and that the last one shows the pleat count as `Calculate` left it. I put this into one helper, `ExpectMeasureTable`, which takes the drafted garment, the measurements, the count made and a text that identifies the case. Comparing all nine values in order catches two swapped rows. With a hip ease of 6 and a seat ease of 1, for instance, a swap of rows 7 and 8 fails on both rows, while a check of the last row alone would pass.

I pass the count made as a separate argument instead of reading it from `Measures`, because `m.Ks` is the count asked for. When the drafting lowers the count, the two differ, and the table has to show the lowered one. Calling the helper inside the pleat cases is the cheapest way to cover this, since that loop already holds the asked and the made count side by side. The front table's size is checked there as well, as 17 plus the count made.

The comparison of the measurement values is exact, with `EXPECT_EQ` on floats. That is deliberate: the table shows stored fields and computes nothing, so any difference at all means that the wrong value is shown. The pleat lengths are the result of a distance calculation, so for them I stay with `EXPECT_FLOAT_EQ`, as the present check of the first pleat row does.

Pleat rows and dart rows are optional, and an optional row can push out or reorder a fixed one without changing the total. For the front table I draft a garment without pleats, take its 17 texts as the reference, and compare them with the first 17 texts of garments with one, two and three pleats. This avoids writing out seventeen literals that would only repeat the table's source.

The back table is less simple, because I do not know whether the three rows of the second dart stand at the end. I therefore do not compare a prefix. The helper `StandInOrder` walks the longer list once and reports whether the shorter one stands in it in the same order, wherever the extra rows fall. Together with a size difference of exactly three, this says that the second dart adds rows and disturbs none. The two drafts are the samples as they are and the samples with a waist of 30, and both dart counts are asserted first so that the comparison cannot become empty.

I considered comparing every row with the matching entry of `Segments`. That would tie the test to how the enumeration lines up with the rows, and a segment's name does not always have to be the distance that its row shows. The texts, the sizes and the pleat distances state what the reader of the sheet sees, so I prefer them.

The fresh garment is the next case. The present lines check that its `Segments` are all zero, and the comment above that test probably speaks of the table as well, yet the rows themselves are not read. Now the values of both segment tables are read and must be zero. The measurement table of the fresh garment must show eight zeros and a count of 1, because `PleatCount` starts at 1 and not at 0. `Measures{}` gives the zeros, and the count is passed explicitly.

The last place is the test with pleat counts out of range. It already requires the drafted count to lie within 1 and 3 and the depth to be finite. I add that the measurement table shows the clamped count and that the front table has 17 rows plus that count. If the table still held a raw value such as 7, the count check alone would pass and the new one would fail. The other eight values must come through unchanged there too.

All of this is read-only use of functions that the garment already offers, so the program's behaviour does not change. `ValueTableRow` reaches the test through the garment's own header, which needs it for its return types, so no further include is required. The helpers live with the other file-local helpers, and the row texts are copied into `std::string` so that comparisons are by content and not by pointer.

One detail of the helper deserves attention. `ASSERT_EQ` on the size returns from `ExpectMeasureTable` only, not from the calling test, so a table of the wrong size is reported once and the caller goes on with its other checks. That is acceptable, because no caller indexes the measurement rows afterwards. The failure message carries the case text and the row number counted from 1, which matters because several loops share the helper and its line number alone would not say which case failed.

@@ -45,6 +45,34 @@
 
 // The waist of the front T111–T0–T21 as drafted.
 float FrontWaist(const TWVolPants& w) { return Geom::Distance(w.T111, w.T0) + Geom::Distance(w.T0, w.T21); }
+
+// The texts of a table's rows, in table order.
+std::vector<std::string> RowTexts(const std::vector<ValueTableRow>& rows) {
+    std::vector<std::string> texts;
+    for (const ValueTableRow& row : rows) texts.push_back(row.text);
+    return texts;
+}
+
+// Whether the texts of `part` all stand in `whole`, in the same order;
+// other texts may stand between them.
+bool StandInOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    size_t next = 0;
+    for (const std::string& text : whole) {
+        if (next < part.size() && text == part[next]) ++next;
+    }
+    return next == part.size();
+}
+
+// The measurement table: the nine values in the order of the fields, with
+// the pleat count as the drafting left it (`made`), not as it was asked.
+void ExpectMeasureTable(const TWVolPants& w, const Measures& m, int made, const std::string& at) {
+    const auto rows = w.MeasureTableRows();
+    const std::vector<float> values = {m.Ct, m.Cb, m.Bc, m.Dsp, m.Shn, m.Pt, m.Pb, m.Pvs, float(made)};
+    ASSERT_EQ(rows.size(), values.size()) << at;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(rows[i].value, values[i]) << at << ", row " << i + 1;
+    }
+}
 
 class WVolPantsDraftTest : public ::testing::Test {
 protected:
@@ -104,6 +132,9 @@
         const std::string at = "Ст " + std::to_string(c.Ct) + " Пб " + std::to_string(c.Pb) + " Кс " +
                                std::to_string(c.asked);
         ASSERT_EQ(w.PleatCount, c.made) << at;
+        // The tables follow the count made, not the count asked.
+        ExpectMeasureTable(w, m, c.made, at);
+        EXPECT_EQ(w.FrontTableRows().size(), 17u + size_t(c.made)) << at;
         if (c.made == 0) {
             EXPECT_EQ(w.PleatTotal, 0.0f) << at;
             EXPECT_EQ(w.PleatDepth, 0.0f) << at;
@@ -179,6 +210,45 @@
     }
 }
 
+// The second dart adds three rows to the back table; the others keep their
+// texts and their order.
+TEST_F(WVolPantsDraftTest, SecondDartOnlyAddsRowsToTheBackTable) {
+    Measures m = kSamples;
+    Draft(pants, m);
+    ASSERT_EQ(pants.BackDarts, 1);
+    TWVolPants w;
+    m.Ct = 30;
+    Draft(w, m);
+    ASSERT_EQ(w.BackDarts, 2);
+    const auto one = RowTexts(pants.BackTableRows());
+    const auto two = RowTexts(w.BackTableRows());
+    EXPECT_EQ(two.size(), one.size() + 3);
+    EXPECT_TRUE(StandInOrder(one, two));
+}
+
+// The rows before the pleat rows are the same with and without pleats.
+TEST_F(WVolPantsDraftTest, PleatRowsFollowTheSameFixedRows) {
+    Measures none = kSamples;
+    none.Ct = 45;
+    none.Pt = 0;
+    none.Pb = 0;
+    Draft(pants, none);
+    ASSERT_EQ(pants.PleatCount, 0);
+    const auto fixed = RowTexts(pants.FrontTableRows());
+    ASSERT_EQ(fixed.size(), 17u);
+    for (int asked : {1, 2, 3}) {
+        TWVolPants w;
+        Measures m = kSamples;
+        m.Ct = 30;
+        m.Ks = asked;
+        Draft(w, m);
+        auto texts = RowTexts(w.FrontTableRows());
+        ASSERT_EQ(texts.size(), fixed.size() + size_t(asked));
+        texts.resize(fixed.size());
+        EXPECT_EQ(texts, fixed) << asked;
+    }
+}
+
 TEST_F(WVolPantsDraftTest, TableRowsFollowThePleatsAndHoldTheirDistances) {
     for (int asked : {1, 2, 3}) {
         TWVolPants w;
@@ -189,9 +259,14 @@
         ASSERT_EQ(w.PleatCount, asked);
         const auto rows = w.FrontTableRows();
         ASSERT_EQ(rows.size(), 17u + size_t(asked));
-        EXPECT_EQ(std::string(rows[17].text), "[ T0, b0 ]");
-        EXPECT_FLOAT_EQ(rows[17].value, Geom::Distance(w.T0, w.b0));
-        EXPECT_EQ(std::string(rows.back().text), asked == 1 ? "[ T0, b0 ]" : asked == 2 ? "[ b1, b2 ]" : "[ b7, b8 ]");
+        // One row per pleat, each with the distance its text names.
+        const std::vector<std::string> texts = {"[ T0, b0 ]", "[ b1, b2 ]", "[ b7, b8 ]"};
+        const std::vector<float> lengths = {Geom::Distance(w.T0, w.b0), Geom::Distance(w.b1, w.b2),
+                                            Geom::Distance(w.b7, w.b8)};
+        for (size_t i = 0; i < size_t(asked); ++i) {
+            EXPECT_EQ(std::string(rows[17 + i].text), texts[i]) << asked;
+            EXPECT_FLOAT_EQ(rows[17 + i].value, lengths[i]) << asked << " " << texts[i];
+        }
     }
     Measures none = kSamples;
     none.Ct = 45;
@@ -215,6 +290,10 @@
 // are not shown, and a fresh garment's table holds zeros, not garbage.
 TEST_F(WVolPantsDraftTest, UnbuiltPointsAreZero) {
     for (float s : pants.Segments) EXPECT_EQ(s, 0.0f);
+    for (const ValueTableRow& row : pants.FrontTableRows()) EXPECT_EQ(row.value, 0.0f) << row.text;
+    for (const ValueTableRow& row : pants.BackTableRows()) EXPECT_EQ(row.value, 0.0f) << row.text;
+    // Of the measurements only the pleat count starts at 1.
+    ExpectMeasureTable(pants, Measures{}, 1, "fresh garment");
     EXPECT_EQ(pants.b7, Vector(0, 0));
     EXPECT_EQ(pants.q45, Vector(0, 0));
     Draft(pants, kSamples);  // two pleats, one dart
@@ -245,6 +324,9 @@
         EXPECT_GE(w.PleatCount, 1) << ks;
         EXPECT_LE(w.PleatCount, 3) << ks;
         EXPECT_TRUE(std::isfinite(w.PleatDepth)) << ks;
+        // The tables show the clamped count, never the one from the file.
+        ExpectMeasureTable(w, m, w.PleatCount, "Кс " + std::to_string(ks));
+        EXPECT_EQ(w.FrontTableRows().size(), 17u + size_t(w.PleatCount)) << ks;
         EXPECT_EQ(Text1(w.CrotchLength), "64.0") << ks;
     }
 }
